The envelope tests leave several edge cases unpinned. A lone key is evaluated only under the reset behaviour, although any behaviour code should give its value. Nothing requires that a time exactly on an end key gives that key's value under repeat, oscillate or an unknown code. Key lookups are not tried with one key or with keys sharing a time, and an animated float is not tried with a keyless envelope or after its envelope is detached. Please cover these cases, so that a regression at these edges fails a test. The envelope code itself must not change.

The edges of an envelope are where its arithmetic is most fragile, because a behaviour may divide by the key span and a lookup may fall off the end of `keys`. The present checks reach some of these edges but not others. The need here is for coverage, not for a repair: I expect every new check to pass against the envelope code as it stands, and a failure would point to a real defect there.

The clearest gap is the lone key in the degenerate test. It has value 7 at time 1, and both `preBehaviour` and `postBehaviour` are set to `Envelope::BEHAVIOUR_RESET` before it is evaluated at -5.0, 1.0 and 9.0. Reset is a good probe, since a reset that took effect would give 0 instead of 7. It says nothing about repeat or oscillate, though, where the span between the first and last key is zero and a careless wrap would divide by it.

So I run the lone key through each behaviour and through one code that the `Behaviour` enum does not define. For example, at time 9.0 under repeat the present test makes no demand at all, while the new loop demands 7. The reset checks survive as the first pass of that loop, with the same three times and the same expected value. The empty envelope goes through the same loop and must give 0.0, because without keys there is nothing for any behaviour to continue.

I need the list of codes in two tests, so it becomes one array in the anonymous namespace, `BEHAVIOUR_CODES`, holding 0 to 5 and then 7. I write plain numbers because an initializer list that mixes `Envelope` enumerators with a bare integer does not deduce in a range-for, and because the code travels as an `int32_t` in `BehaviourCase` anyway. An unknown code deserves its place: the behaviour fields are plain `int32_t`, so any value can end up in them.

The second gap is a time exactly on a key. The `Envelope` header defines the behaviours as what happens before the first and after the last key, so neither end key belongs to them. If a comparison slipped from strict to inclusive, reset would give 0 at the last key and repeat would jump back to the value of the first one. Constant behaviour would hide that slip completely, because it gives the end key's value either way, which is why the codes have to vary.

For this I go over the existing `shapes()` table instead of writing new envelopes. It already holds the key sets for the different shapes, and building each one under each code checks interior keys as well as end keys at no extra cost. The expected value is simply `key.value`, so no numbers from the formulas are needed. I compare with `EXPECT_DOUBLE_EQ` and not with a wide tolerance, because a time on a key should give the key itself and not a nearby point of the curve. The message names the shape, the time and the code, so a failure in the nested loops can be located.

The lookups have two edge cases of their own. With a single key, that key is both first and last, so `findKey` and `findKeyAfter` must return it for 0.5, 1.0 and 1.5 alike, while `findKeyAt` must return it at 1.0 and null at 1.5. I compare pointers with `&single.keys[0]`, which is stricter than comparing values and does not dereference a null result if something breaks.

The other case is keys that share a time. Envelopes keep keys as appended, so duplicates are legitimate. With two keys at 1 and two at 2, `findKeyAfter(1.0)` must give `keys[2]`, whose value is 30; a search that merely stepped to the next index would give `keys[1]`, whose value is 20. `findKeyAfter(2.0)` finds nothing later and returns to `keys[0]`, and `findKey(1.0)` gives `keys[3]`, because the first key does not lie before 1.0. I do not pin which duplicate `findKeyAt` returns, since its contract only promises a key exactly at that time.

For `AnimatedFloat`, `evaluateInto` stores the evaluated value and falls back to `value` when there is no envelope. The present test stops once `animated.value` is 1.0. I continue from there: after the envelope is reset, `get(0.75)` must still give 1.0, the last stored value. Then a keyless envelope is attached, and both the result of `get` and `value` must become 0. That shows a keyless envelope counts as an envelope and does not fall back to the constant.

I leave NaN times out of the new checks, because the contract does not say which key a lookup should return for them. No include has to change: the additions use only `Envelope`, `AnimatedFloat` and standard facilities that these tests already rely on. What remains is to run the suite and confirm that the on-key expectations hold for each shape, the 2-D Bezier ones above all, since they are the most likely to reveal a value that is only approximately the key's.

@@ -162,6 +162,9 @@
     return e;
 }
 
+// The six behaviours and an unknown code.
+const int32_t BEHAVIOUR_CODES[] = {0, 1, 2, 3, 4, 5, 7};
+
 struct BehaviourCase
 {
     int32_t code;
@@ -206,6 +209,24 @@
     {
         const Envelope e = behaviourEnvelope(c.code);
         EXPECT_NEAR(e.evaluate(c.t), c.expected, 1e-6) << "behaviour " << c.code << " at " << c.t;
+    }
+}
+
+TEST(Envelope, BehavioursLeaveTimesOnTheKeysAlone)
+{
+    // The behaviours act before the first and after the last key, so a time
+    // exactly on a key gives that key's value whatever the code.
+    for (int32_t code : BEHAVIOUR_CODES)
+    {
+        for (const auto& [name, builder] : shapes())
+        {
+            Envelope e;
+            builder(e);
+            e.preBehaviour = e.postBehaviour = code;
+            for (const EnvelopeKey& key : e.keys)
+                EXPECT_DOUBLE_EQ(e.evaluate(key.time), key.value)
+                    << name << " at " << key.time << ", behaviour " << code;
+        }
     }
 }
 
@@ -234,10 +255,17 @@
 
     Envelope single;
     single.addKeyTcb(1, 7, 0, 0, 0);
-    single.preBehaviour = Envelope::BEHAVIOUR_RESET;
-    single.postBehaviour = Envelope::BEHAVIOUR_RESET;
-    for (double t : {-5.0, 1.0, 9.0})
-        EXPECT_EQ(single.evaluate(t), 7.0) << t;
+    // Without an interval no behaviour has anything to continue.
+    for (int32_t code : BEHAVIOUR_CODES)
+    {
+        empty.preBehaviour = empty.postBehaviour = code;
+        single.preBehaviour = single.postBehaviour = code;
+        for (double t : {-5.0, 1.0, 9.0})
+        {
+            EXPECT_EQ(empty.evaluate(t), 0.0) << "behaviour " << code << " at " << t;
+            EXPECT_EQ(single.evaluate(t), 7.0) << "behaviour " << code << " at " << t;
+        }
+    }
 
     // All keys at one time: repeat wraps to that time with no cycle; the
     // linear behaviours have no slope to follow and stay finite.
@@ -352,6 +380,27 @@
     EXPECT_EQ(e.findKeyAfter(3.0)->value, 10.0f);
     EXPECT_EQ(e.findKeyAt(2.0)->value, 20.0f);
     EXPECT_EQ(e.findKeyAt(2.5), nullptr);
+
+    // A single key is both the first and the last one.
+    Envelope single;
+    single.addKeyLinear(1, 10);
+    for (double t : {0.5, 1.0, 1.5})
+    {
+        EXPECT_EQ(single.findKey(t), &single.keys[0]) << t;
+        EXPECT_EQ(single.findKeyAfter(t), &single.keys[0]) << t;
+    }
+    EXPECT_EQ(single.findKeyAt(1.0), &single.keys[0]);
+    EXPECT_EQ(single.findKeyAt(1.5), nullptr);
+
+    // Two keys at each time: a later key lies past both of them.
+    Envelope twice;
+    twice.addKeyLinear(1, 10);
+    twice.addKeyLinear(1, 20);
+    twice.addKeyLinear(2, 30);
+    twice.addKeyLinear(2, 40);
+    EXPECT_EQ(twice.findKeyAfter(1.0), &twice.keys[2]);
+    EXPECT_EQ(twice.findKeyAfter(2.0), &twice.keys[0]);
+    EXPECT_EQ(twice.findKey(1.0), &twice.keys[3]);
 }
 
 TEST(AnimatedFloat, CachesTheEvaluatedValue)
@@ -367,4 +416,12 @@
     animated.envelope = std::move(envelope);
     EXPECT_DOUBLE_EQ(animated.get(0.25), 1.0);
     EXPECT_EQ(animated.value, 1.0f);
-}
+
+    // Without its envelope the last stored value is the constant.
+    animated.envelope.reset();
+    EXPECT_EQ(animated.get(0.75), 1.0);
+    // An envelope without keys still replaces the constant, with 0.
+    animated.envelope = std::make_unique<Envelope>();
+    EXPECT_EQ(animated.get(0.75), 0.0);
+    EXPECT_EQ(animated.value, 0.0f);
+}
